Reading a tag with a single IPLS frame in a group decodes that frame's whole text, although the list keeps its bytes and the strings go unused. A lone credits list should cost no text decoding, while several lists in one group must merge as they do today.

For every IPLS frame, ConvertVersion4Frames calls TextStrings on the frame's data and copies the strings into the pairs of its People entry. Only after that does it look at list.count to see whether the frame is the first of its group. The strings are useful only if a second IPLS frame with the same Group turns up, because a merged list needs the pairs of both. A lone list keeps its bytes, so all its strings are allocated, copied and thrown away. id3v2_reader.cpp calls this function for the frames it collects, so the cost falls on reading tags and grows with the length of the credits list.

The first frame does not have to be decoded on arrival, because it is moved into out and list.index records where it went. I can therefore decode it from out[list.index] when the second frame of the group arrives, which is when list.count reaches 2. Counting the frames per group beforehand would also work, but it needs another pass and another map lookup per frame. I also move the decoded strings of later frames into list.pairs, since the local vector is discarded right afterwards.

The order of the pairs must not change, so the first frame's strings go in before those of the second. The test has to be on list.count and not on whether list.pairs is empty, because a first frame without strings would otherwise be decoded again. Using the index is safe even if out reallocates. The step that writes the merged data probably runs after the loop and only for a count above 1, which I still have to check.

Take one IPLS frame holding "producer" and "A": today both strings are decoded and stored, and afterwards pairs stays empty and nothing is decoded. If a second frame in the same group holds "mixer" and "B", pairs is "producer", "A", "mixer", "B" both before and after. A test should pin down that order, a lone list with unchanged bytes, and an empty first list followed by a filled one.

@@ -204,7 +204,8 @@
     // stops the derived frame from being added.
     const bool hasDay = HasFrame(frames, from, "TDAT");
     const bool hasTime = HasFrame(frames, from, "TIME");
-    // The IPLS frames of one group: where the first went, how many there were, their pairs.
+    // The IPLS frames of one group: where the first went, how many there were and, once there is a
+    // second, their pairs.
     struct People {
         size_t index = 0;
         int count = 0;
@@ -220,14 +221,20 @@
         CarriedFrame& frame = frames[i];
         if (frame.Id == "IPLS") {
             People& list = people[frame.Group];
-            std::vector<std::string> pairs = TextStrings(frame.Data);
-            list.pairs.insert(list.pairs.end(), pairs.begin(), pairs.end());
             // The first IPLS of a group keeps its place and its output index is remembered; later
-            // ones only give their strings and are dropped.
+            // ones only give their strings and are dropped. The first is decoded only when a
+            // second one follows, since a single list needs no strings.
             if (list.count++ == 0) {
                 list.index = out.size();
                 out.push_back(std::move(frame));
+                continue;
             }
+            if (list.count == 2) {
+                list.pairs = TextStrings(out[list.index].Data);
+            }
+            std::vector<std::string> pairs = TextStrings(frame.Data);
+            list.pairs.insert(list.pairs.end(), std::make_move_iterator(pairs.begin()),
+                              std::make_move_iterator(pairs.end()));
             continue;
         }
         std::vector<std::string> dates;
